`cdztool run` fires a document's events, but the requests that their scripts post to the window, such as going to another page, are left in its queue. A click that changes the page therefore changes nothing, and a following event for an object on the new page is refused. Requests posted while loading or by an event should be carried out before the next event and before the variables are printed, including any "OnLoad" they cause. A load that fails this way, or requests that never end, should be reported and give exit status 1. A missing-id complaint should name the page once it has changed.

An event in `Run` amounts to one call, `target->RunScriptByName(name, context)`, and the loop then goes straight to the next event. A script does not change the page itself, though. It posts a request to the window, and `CMainWnd::HandleRequest` is meant to be called with that request once the script has returned. `HeadlessWindow` keeps posted requests in a deque until someone takes them, and the event loop never does.

The effect is easy to miss because nothing complains. Suppose a document has a first page with an object `go`, whose "OnMouseUp" script asks for the page `two.cdb`, and that page has an object `back`. With the events `OnMouseUp@go` and `OnMouseUp@back`, the first one runs today and its request stays in the deque. The second one is then looked up among the ids of the first page, so the tool writes `no object with id 'back' for event 'OnMouseUp'` and sets `clean` to false. The message is accurate about the loaded page, but it hides the real cause.

With the new lines, the request from `OnMouseUp@go` is handled right after the script returns. `two.cdb` is loaded, its "OnLoad" fires as part of that load, and `ids.Lookup` then finds `back`. If the requested load fails instead, the reason is written with `event 'OnMouseUp@go'` in front of it, and the run ends with status 1.

The handling belongs after each event, not once after the loop. The events are fired in order, and a later one may depend on the page that an earlier one opened. One pass at the end would make the printed variables more complete, but `back` would still be refused. I also handle requests once before the first event, because PreLoad scripts run during the load and can probably post requests as well. Otherwise those would wait in the deque and be carried out after the first event, under the wrong name.

Inside `HandleRequests` I move one request out of the deque, pop it, and only then pass it on. Handling a request can run scripts that post further requests, so the deque may grow during the call, and a reference to its front element would be a poor thing to hold. Taking them singly from the front also keeps the order in which they were posted, and a request posted by a new page's "OnLoad" simply joins the end.

That same property means the loop needs a bound. A page whose "OnLoad" asks for its own reload goes on for ever in a real window, where the user can close it, but a command-line tool would hang. I stop after 1000 requests for one cause, write that the rest are dropped, clear the deque and return false. Counting requests is safer than counting rounds of the queue, since an "OnLoad" that posts two reloads doubles the queue with each round. The number is a judgement: it is far above what a click should need, and still finite.

To detect a failed load I use `last_error()`, which `CMainWnd` already offers and which the tool already prints when the initial load fails. `HandleRequest` returns nothing, so I copy the text before the call and compare it afterwards. Only a non-empty text that differs from the copy is reported. Two identical failures in a row may therefore produce one line, but the first of them has already made the exit status 1, so the result stays correct. I pass the text through `PrintableText`, because it can contain names taken from the document.

I considered printing the pending requests instead of carrying them out, in the way system actions are printed without `live`. That would show that a page change was asked for, but the events meant for the next page would still be impossible to test. Going through `HandleRequest` also avoids a second interpretation of requests in the tool, which could drift from what the browser does. System actions of a newly loaded page still go through the services given to `wnd`, so they should be printed or performed according to `live`, as before.

A request to exit needs no special case. `CMainWnd` documents that requests do nothing once Exit has been handled, so the rest of the deque drains without effect. I keep firing the remaining events of the list, because the user named them explicitly and the present loop does the same. Any requests those events post are then ignored by `CMainWnd`.

Object lifetimes deserve a check, since a page change destroys the page's objects. `target` is assigned afresh for each event and is not used after `HandleRequests` returns, so it cannot be left pointing into an old page. `context` refers to the window's own script context and not to a page. The variables outlive the pages, so the JSON written at the end shows the values after the last request.

The complaint about a missing id needs a small addition. It names only `options.document`, which was enough while the page could not change. Now an id can be missing because an earlier event moved on, so I remember the first page's name and append `on page 'two.cdb'` when another one is shown. While the first page is still there, the text is exactly what it is today. I check `current_file()` for null there because a failed load may leave no page.

Tests should pin the two-event case above, with status 0 and an effect of `two.cdb`'s "OnLoad" in the printed variables. Another should request a page that does not exist and expect the event's name in the complaint and status 1. A third should use a page that reloads itself in "OnLoad", and expect the run to end with the message about more than 1000 requests. One more should ask for an id that exists only on the first page after leaving it. Documents whose scripts post no requests leave the deque empty, and for them the new loop does nothing.

@@ -1,7 +1,11 @@
-// cdztool run: a document's scripts without a window.
+// cdztool run: a document's scripts without a window. What the scripts ask of the window (another
+// page, a reload, the end) is carried out between the events, as the program carries it out.
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/doc/data_file.h"
@@ -34,11 +38,44 @@
   out << (first ? "]" : "\n  ]");
 }
 
+// The requests handled for one event (or for the load) at most: a page whose "OnLoad" asks for
+// a reload would keep the tool busy for ever.
+constexpr int kMaxRequests = 1000;
+
+// Handles the requests scripts posted to the window, now that the scripts have returned, in the
+// order they were posted; those posted meanwhile (by the "OnLoad" of a new page) come after
+// them. `cause` says in the complaints what posted them. False when a load they asked for
+// failed or when there were more than kMaxRequests (the rest is dropped then).
+bool HandleRequests(browser::HeadlessWindow& window, browser::CMainWnd& wnd,
+                    const std::string& document, const std::string& cause, std::ostream& err) {
+  std::deque<browser::PageRequest>& requests = window.requests();
+  bool clean = true;
+  for (int handled = 0; !requests.empty(); ++handled) {
+    if (handled == kMaxRequests) {
+      err << kTool << document << ": " << cause << ": more than " << kMaxRequests
+          << " requests, the rest dropped\n";
+      requests.clear();
+      return false;
+    }
+    // Taken out first: handling it may post others.
+    const browser::PageRequest request = std::move(requests.front());
+    requests.pop_front();
+    const std::string error_before = wnd.last_error();
+    wnd.HandleRequest(request);
+    if (!wnd.last_error().empty() && wnd.last_error() != error_before) {
+      err << kTool << cause << ": " << PrintableText(wnd.last_error()) << "\n";
+      clean = false;
+    }
+  }
+  return clean;
+}
+
 }  // namespace
 
 int Run(const RunOptions& options, std::ostream& out, std::ostream& err) {
   // The document loads as the browser loads it (PreLoad scripts, the page and its
-  // elements), in a window that shows nothing; OnLoad waits to be asked for.
+  // elements), in a window that shows nothing; its OnLoad waits to be asked for. A page that a
+  // script's request loads later gets its OnLoad with the load, as in the browser.
   std::error_code ec;
   const std::string path = std::filesystem::absolute(options.document, ec).string();
   browser::HeadlessWindow window;
@@ -80,6 +117,9 @@
         << "', running '" << wnd.current_file()->Name() << "'\n";
   }
   browser::ScriptContext& context = wnd.script_context();
+  const std::string first_page = wnd.current_file()->Name();
+  // What the PreLoad scripts asked for comes before the first event.
+  if (!HandleRequests(window, wnd, options.document, "loading", err)) clean = false;
 
   for (const std::string& event : options.events) {
     const size_t at = event.rfind('@');
@@ -90,15 +130,25 @@
       target = dynamic_cast<browser::CScriptableObject*>(ids.Lookup(id));
       if (target == nullptr) {
         err << kTool << options.document << ": no object with id '" << id << "' for event '"
-            << name << "'\n";
+            << name << "'";
+        // The ids are those of the page shown now, which may not be the first any more.
+        const browser::CDataFile* shown = wnd.current_file();
+        if (shown != nullptr && shown->Name() != first_page) {
+          err << " on page '" << shown->Name() << "'";
+        }
+        err << "\n";
         clean = false;
         continue;
       }
     }
     if (target != nullptr) target->RunScriptByName(name, context);
+    // The next event meets the page this one leads to; `target` may be gone after this.
+    const std::string cause = "event '" + event + "'";
+    if (!HandleRequests(window, wnd, options.document, cause, err)) clean = false;
   }
 
   if (options.print_variables) {
+    // As the last event and its requests left them: a page change keeps the variables.
     browser::CVariableStore& variables = wnd.document().variables();
     out << "{\n";
     PrintScope("global", &variables.global(), out);
